`CCharacterCut::fit` promises the longest start that ends on a character boundary, but it can come out too short near line breaks and blanks. A combining mark that follows a line break or another control character is treated as part of it, so the line break is dropped from the cut text. A zero width joiner that ends a word is treated as bound to the space, ASCII character, bracket, quotation mark or line break after it, so the word loses its last character. In these cases the cut should be allowed. Emoji sequences, and letters that a joiner may connect, must still stay whole.

`joins` answers whether the characters on both sides of a position make one character, and `fit` is documented to return the longest start, of at most `limit` units, that ends on a boundary. Whenever `joins` says yes without good reason, the result is shorter than promised. The story text in the program is cut with `text.left(CCharacterCut::fit(text, maxStoryLength))`, so a wrong yes costs the reader a character that would have fitted.

There are two wrong answers in the present condition, and both come from looking at one side only. `extendsPrevious(after)` is accepted whatever `before` is, although a line break or another control character cannot carry a mark. `before == kZeroWidthJoiner` is accepted whatever `after` is, although a joiner has nothing to bind when a space or a full stop follows. In Unicode text segmentation, controls are always separated from their neighbours, except for the pair `\r\n`, and a joiner followed by a space is an ordinary boundary.

The joiner case is the one more likely to appear in real text. Older Malayalam spelling writes some word-final consonants as a letter, a virama and a zero width joiner. Take U+0D28, U+0D4D, U+200D and a space, with the position at 3. At present `before` is the joiner, so `joins` returns true and the cut probably falls back to the start of that consonant, which is 0 here. With the new condition, `joinerMayBind` gets 0x20, which is below 0x80, and returns false. A space is neither a mark nor a Hangul letter, so the position is accepted and all three units are kept.

For the control case, take `a`, `\n` and U+0301, with the position at 2. The accent is a mark, so `extendsPrevious(after)` is true today, and `joins` ties it to the line break. The cut then probably moves back to 1 and loses the `\n`. With the new check, `standsAlone(before)` is true for `\n`, `joins` returns false, and the cut can stay at 2.

I could drop the joiner test altogether and trust the boundary finder, but that would be wrong. The finder is documented in the header as taking emoji one UTF-16 unit at a time after a Thai, Indic or Khmer letter, so the test is still needed there. I also don't want to allow a cut between a joiner and a non-ASCII letter, because some scripts use the joiner to form one cluster with the next consonant. `joinerMayBind` therefore names only what a joiner certainly does not bind, and answers true for the rest. `QChar` has categories but no query for emoji, which is another reason to work by exclusion.

The excluded set needs some care. All ASCII characters are safe to exclude, and so are the categories for spaces, opening and closing brackets, and initial and final quotes. I leave out `Punctuation_Other` and `Punctuation_Dash`, because a few emoji, such as U+203C and U+3030, belong to them. A joiner before non-ASCII punctuation of those two categories keeps today's cautious answer.

`standsAlone` covers `Other_Control`, `Separator_Line` and `Separator_Paragraph`. I do not add the format category, since the joiner itself and the emoji tags belong to it, and treating them as separate would split sequences. The check has to come after the one for `\r\n`, which is a pair of controls that does make one character. It looks at both sides, so a joiner before U+2028 or U+0085 is also released, which the ASCII comparison alone would miss. The comment on `extendsPrevious` needs an exception for controls, and the one on the joiner has to say which followers are still protected.

Tests should pin down both examples with limits 3 and 2, each with more text after the limit so that the cut really happens. They should also check that a limit between `\r` and `\n` still moves back, that a woman emoji, a joiner and a girl emoji are still not separated after the joiner, and that a joiner before a Sinhala letter still holds. A mark after a plain space should stay with the space, because a space is not in `standsAlone`.

@@ -22,13 +22,27 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Line ends and the other controls: nothing joins them, neither a mark after
+// them nor a joiner before them.
+bool standsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Marks, joiners, variation selectors, skin tones and emoji tags: each
-// belongs to the character before it.
+// belongs to the character before it, unless that one stands alone.
 bool extendsPrevious(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -41,6 +55,25 @@
     }
     return c == 0x200C || c == kZeroWidthJoiner || c == 0xFF9E || c == 0xFF9F
         || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A joiner binds emoji and the letters of some scripts. Blanks, brackets,
+// quotes and ASCII are neither, so a joiner before them only ends its word.
+// Dashes and other punctuation are left out: a few emoji are among them.
+bool joinerMayBind(char32_t after)
+{
+    if (after < 0x80)
+        return false;
+    switch (QChar::category(after)) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return false;
+    default:
+        return true;
+    }
 }
 
 enum class Jamo { None, Leading, Vowel, Trailing, Syllable, SyllableWithTrailing };
@@ -116,9 +149,13 @@
         return true;
     const char32_t before = codePointBefore(text, position);
     const char32_t after = codePointAt(text, position);
-    // Whether a joiner binds what follows depends on the emoji before it;
-    // never cutting after one puts the cut before that emoji, which is safe.
-    if (extendsPrevious(after) || before == kZeroWidthJoiner || hangulJoins(before, after))
+    // Only after the check for \r\n, the one pair of controls that joins.
+    if (standsAlone(before) || standsAlone(after))
+        return false;
+    // Whether a joiner binds an emoji or a letter depends on what is before
+    // it; never cutting between them puts the cut before both, which is safe.
+    if (extendsPrevious(after) || (before == kZeroWidthJoiner && joinerMayBind(after))
+        || hangulJoins(before, after))
         return true;
     return isRegionalIndicator(before) && isRegionalIndicator(after)
         && splitsFlag(text, position);
